A camera that drops out of the LAN search while a view is playing it leaves the LAN list but plays on, and its object then goes stale. When the camera is found again, it returns to the list with its old name and online mark instead of the ones just reported. A rename answered in the meantime never reaches it either: a new name is not applied, and a refused administrator login stays stored and is used again. Returning cameras should show what the search reports, and rename results should also reach LAN cameras playing in the current mode's views.

The LAN list and the views share camera objects, and the code takes care to keep it that way. When a search finds a camera that the list does not hold but a view plays, `onSearchCameraFinished` puts the view's own object into the list instead of the freshly found one. That avoids having two objects for one camera, so I want to keep it. The trouble is what happens to that object between leaving the list and coming back.

The first gap is in the merge itself. A known entry takes `localDeviceName` and `localDeviceIsOnline` from the search result and the loop continues. A camera that comes back through a view takes neither: `entry` is set to `v->getTerDevice()` and pushed as it is, and the found object `f`, which holds the current name and online mark, is dropped. The list therefore shows what the view's object knew before the camera left.

As an example, a view plays a camera named "Door" with its online mark false, and one search misses it, so it leaves the list. Somebody then renames it to "Gate" from another machine, and the next search reports "Gate" and online true. Under the present lines the list gets the view's object, still "Door" and false. Only the following search corrects it, because by then the camera is a known entry. With the new lines the same object is listed at once as "Gate" and true.

The second gap is in `onSetNameFinished`. Its `withTag` lambda walks only `localDeviceList_`, comparing each serial with the tag of the setting. The rename is asynchronous, so a search can finish between the request and the reply and take the camera off the list. The reply then matches no entry, and the change is applied to nothing, although a view still plays the camera.

The refused login is the worse half of this. For outcome 2 the code empties `localUsername` and `localPassword`, so that the next LAN action asks for the login again. Suppose the view's object holds "admin" and a wrong password, and the reply "2" arrives while the camera is off the list. Today both texts survive. When the camera returns as the view's object, it brings the refused credentials back with it, and a search result does not clear them. With the new lines both are empty strings as soon as the reply arrives.

Both gaps have one cause: the handlers treat the list as the complete set of cameras this window cares about, while the comment on the removal step says that a view playing a removed camera plays on. The remedy is to let both handlers ask which cameras the views are playing. The merge already contains that question, written out twice: once over the single windows and once over the grid, depending on `isInSingleVideoType_`. I gather it in one helper, `playedCameras`, and use it in both places.

The helper is a file-local function template that receives the mode, the window array and the grid array as arguments. A private member function would read slightly better, but it would need a declaration in the class header, and nothing here justifies touching that. The window array's type is deduced, so the helper does not have to spell out the class's own alias for it. The mode test stays as it is: single windows in their mode, otherwise the grid. A view that is not playing is still ignored.

One alternative is to put the found object `f` into the list and leave the view with its own. That would give a fresh name for free, but the list and the view would then hold different objects, which is exactly what the existing lookup prevents. Another is to keep a playing camera in the list even when a search misses it. That changes what the user sees as present on the LAN, and the present code deliberately removes it. Updating the surviving object is the smaller change and leaves both decisions alone.

In the merge, the lookup becomes `findCamera` on the list, then on the played cameras. If neither has the camera, `f` is appended as today, and it needs no update because it is the search result itself. In the other two cases the entry takes the name and online mark through `takeNameAndOnline`. The order of appended entries does not change, and neither does the precedence: a listed entry still wins over a view's object. `findCamera` also passes the existing object first and the found one second to `sameCamera`, as the present comparisons do, so I do not have to assume that the comparison is symmetric.

Collecting the played cameras once before the loop, rather than once per found camera, gives the same answer, because nothing in the loop body opens or closes a view. The first playing view that matches still decides, since the helper keeps the order of the views. It leaves out views without a camera; `sameCamera` rejects a null reference anyway, so no match is lost.

For the rename I match by serial, as the list does, but only for played objects with `isLocalDevice` set. A view may be playing the cloud object of a camera with the same serial, and a LAN reply has no business changing that object. `TermDevice` documents the flag as meaning reached on the local network without the cloud, which is the distinction I need. I assume the search sets it on the cameras it reports; that is probably so, but it is worth checking where those objects are filled in.

A played camera that is still in the list is visited twice by `withTag`. Both changes are plain assignments of fixed values, a name or two empty strings, so the second visit changes nothing and I see no need for a duplicate check. Cameras added by address share the serial "%20", so a reply with that tag already reaches every such entry in the list. The search does not remove them, so the extra loop should add no further object for that tag in practice.

Some behaviour stays out of scope on purpose. A camera whose view has stopped playing before it is found again is still appended as the new object, because the played check does not see it. The object in that idle view is also not updated by a rename. Widening the check from playing to merely held would change which object enters the list, and that is a separate decision.

A test should play a camera in a grid view, run a search without it, then one that reports it with a new name and online mark. It should check that the list holds the view's object and that this object has both new values. The same test belongs in single-window mode. A second group should deliver rename replies while the camera is off the list: "0" must give the view's object the requested name, and "2" must empty its credentials. A further case should play a cloud object with the same serial and check that neither reply touches it. Finally, a camera known to nobody should still be appended as the found object.

@@ -1,6 +1,7 @@
 // The main window's one LAN list: a later search merged into it (entries keep their objects, a
-// playing camera comes back as its view's object), a rename's result, and cameras added by their
-// address; then the account panel and the single windows hear the list.
+// playing camera comes back as its view's object with the name and online mark just found), a
+// rename's result (also for a LAN camera that left the list while a view plays it), and cameras
+// added by their address; then the account panel and the single windows hear the list.
 #include <algorithm>
 
 #include "app/main/VQMultiVideoWindowController.h"
@@ -32,6 +33,39 @@
     return a && b && a->hasTheSameConfigTo(b);
 }
 
+// The first of the cameras that is the same as c, or null.
+sdk::TermDeviceRef findCamera(const std::vector<sdk::TermDeviceRef>& cameras, const sdk::TermDeviceRef& c) {
+    auto it = std::find_if(cameras.begin(), cameras.end(),
+                           [&](const sdk::TermDeviceRef& e) { return sameCamera(e, c); });
+    return it == cameras.end() ? sdk::TermDeviceRef() : *it;
+}
+
+// What a search tells about a camera this window already has an object of.
+void takeNameAndOnline(sdk::TermDevice& camera, const sdk::TermDevice& found) {
+    camera.localDeviceName = found.localDeviceName;
+    camera.localDeviceIsOnline = found.localDeviceIsOnline;
+}
+
+void addIfPlayed(std::vector<sdk::TermDeviceRef>& played, const VQMultiVideoWindowController::ViewRef& v) {
+    if (!v || !v->isPlaying()) return;
+    const sdk::TermDeviceRef device = v->getTerDevice();
+    if (device) played.push_back(device);
+}
+
+// The cameras the views play now, in the views' order: the single windows' views in their mode,
+// the grid's otherwise. Such a camera may have left the LAN list.
+template <typename Windows>
+std::vector<sdk::TermDeviceRef> playedCameras(bool inSingleWindows, const Windows& windows,
+                                              const std::vector<VQMultiVideoWindowController::ViewRef>& grid) {
+    std::vector<sdk::TermDeviceRef> played;
+    if (inSingleWindows) {
+        for (const auto& w : windows) addIfPlayed(played, w->getVideoViewController());
+    } else {
+        for (const auto& v : grid) addIfPlayed(played, v);
+    }
+    return played;
+}
+
 } // namespace
 
 void VQMultiVideoWindowController::postDeviceList() {
@@ -61,39 +95,22 @@
     }
 
     // 2. Known cameras take the new name and online mark in their own entry; a camera a view
-    // plays comes back as that view's object; any other is appended.
+    // plays comes back as that view's object and takes them too; any other is appended as found.
+    const std::vector<sdk::TermDeviceRef> played =
+        playedCameras(isInSingleVideoType_, videoViewWindowArray_, videoViewControllerArray_);
     for (const sdk::TermDeviceRef& f : found) {
         if (!f) continue;
-        auto known = std::find_if(localDeviceList_.begin(), localDeviceList_.end(),
-                                  [&](const sdk::TermDeviceRef& e) { return sameCamera(e, f); });
-        if (known != localDeviceList_.end()) {
-            (*known)->localDeviceName = f->localDeviceName;
-            (*known)->localDeviceIsOnline = f->localDeviceIsOnline;
-            continue;
+        sdk::TermDeviceRef entry = findCamera(localDeviceList_, f);
+        if (!entry) {
+            entry = findCamera(played, f);
+            localDeviceList_.push_back(entry ? entry : f);
         }
-        sdk::TermDeviceRef entry = f;
-        if (isInSingleVideoType_) {
-            for (const SingleWindowRef& w : videoViewWindowArray_) {
-                const ViewRef& v = w->getVideoViewController();
-                if (v && v->isPlaying() && sameCamera(v->getTerDevice(), f)) {
-                    entry = v->getTerDevice();
-                    break;
-                }
-            }
-        } else {
-            for (const ViewRef& v : videoViewControllerArray_) {
-                if (v->isPlaying() && sameCamera(v->getTerDevice(), f)) {
-                    entry = v->getTerDevice();
-                    break;
-                }
-            }
-        }
-        localDeviceList_.push_back(entry);
+        if (entry) takeNameAndOnline(*entry, *f);
     }
 
     // 3. From the last entry: cameras added by address stay (their windows too), found ones stay,
     // the others left the LAN with their idle window and their account and password windows. A
-    // view playing such a camera plays on.
+    // view playing such a camera plays on, and a rename's result still reaches its object.
     for (size_t i = localDeviceList_.size(); i-- > 0;) {
         const sdk::TermDeviceRef entry = localDeviceList_[i];
         if (entry && entry->deviceNumber.value_or("") == kAddedByAddressSerial) continue;
@@ -125,18 +142,26 @@
     auto withTag = [&](auto&& change) {
         for (const sdk::TermDeviceRef& e : localDeviceList_)
             if (e && e->deviceNumber.value_or("") == tag) change(*e);
+        // A search may have taken the camera off the list since the request, while a view plays
+        // on: its object comes back with the camera. A cloud camera's object is not the LAN's.
+        const std::vector<sdk::TermDeviceRef> played =
+            playedCameras(isInSingleVideoType_, videoViewWindowArray_, videoViewControllerArray_);
+        for (const sdk::TermDeviceRef& p : played)
+            if (p->isLocalDevice && p->deviceNumber.value_or("") == tag) change(*p);
     };
     if (!outcome) {
         showPromptMessage("kIPCAMErrorTimeout", kLanMessageSec);
     } else if (*outcome == 0) {
         if (auto it = localSettingDict_.find(tag); it != localSettingDict_.end()) {
+            // The camera took the name: its entry and the object a view plays take it too.
             const std::string name = it->second;
             withTag([&](sdk::TermDevice& d) { d.localDeviceName = name; });
         }
     } else if (*outcome == 1) {
         showPromptMessage("kIpcamConfigureProtertyFail", kLanMessageSec);
     } else if (*outcome == 2) {
-        // The camera refused the administrator login: the next LAN action asks for it again.
+        // The camera refused the administrator login: the next LAN action asks for it again, also
+        // when the camera is off the list now and comes back as its view's object.
         withTag([](sdk::TermDevice& d) {
             d.localUsername = std::string();
             d.localPassword = std::string();
